Clean up how `voltrex render` behaves when it fails. Today, if closing the finished output file fails, the command exits with an empty error message. If reading or writing stops partway on a terminal, the error is printed on the same line as the unfinished progress bar. If the output's extension is not supported, an existing file named OUT.partial is deleted, although the render never created it. A failed close should say that OUT could not be written, the error should start on its own line, and that existing file should stay. Successful renders must behave as before.

The header promises exit status 1 with a message on stderr and no OUT left behind. `Render` keeps the part about OUT, because it writes to a `.partial` file and renames it at the end. The failure path around that file is weaker in three spots: the result of `sf_close`, the end of the progress bar's line, and the final `std::remove`. They belong together, since each concerns what the user is left with after a failed render.

The close is the clearest fault. `rendered = sf_close(out.file) == 0 && rendered` turns a failed close into a failed render, but nothing assigns `error`. If `RenderBlocks` succeeds for `take.wav` and `sf_close` then returns a nonzero value, `Render` returns false with `error` still empty, so the user gets no reason at all. With the new code the same case gives "cannot write take.wav: the file could not be completed". I set that text only when `rendered` is still true, because an earlier write or read error is the more useful message and must not be replaced by a close failure that probably follows from it.

I considered adding the library's own reason to that message. The handle is gone once `sf_close` returns, so `sf_strerror(out.file)` is not an option. Passing the return value to `sf_error_number` looks tempting, but a failed close at the system level probably returns a plain -1, which is not one of the library's error codes. A fixed sentence that names the output is more dependable than a lookup that may yield nonsense.

The progress bar ends its line only when `done >= total_`. Take an input of 100000 frames, a block size of 512 and a write error on the second block. The first block draws the bar with 0 filled cells and 0%, no newline follows, and the error text lands directly after the percent sign. An input that yields fewer frames than its header reports leaves the line open in the same way. The new code records in `drawn_` that the bar has been drawn, and the destructor prints the newline. In the example, the error then starts on a fresh line below the 0% bar.

I prefer the destructor to an explicit call in front of each failing return in `RenderBlocks`, because it covers all the ways out of that function and a later return cannot forget it. The bar is a local there, so it is destroyed before `Render` goes on and before any message is printed. The condition in `Show` has to go at the same time, otherwise a completed render would print two newlines. A successful render still prints exactly one, after the 100% bar, and a bar that was never drawn prints none.

The third fault is the cleanup. `std::remove(temporary.c_str())` runs after any failure, including the one where `OpenOutput` rejects the extension before it opens anything. With OUT given as `take.mp3`, an existing `take.mp3.partial`, perhaps an unfinished download, is deleted although the render never touched it. With the new code `Render` returns as soon as `OpenOutput` fails, so that file survives.

That early return needs one counterpart. A failed `sf_open` for writing may already have created the temporary file, so `OpenOutput` now removes it in that branch, after `sf_strerror(nullptr)` has been read into `error`. An existing `.partial` file beside a supported output name is still overwritten or removed, as it is today, because that name is where the render writes. Once `OpenOutput` has succeeded `out.file` is always set, so the `if (out.file)` guard in `Render` is no longer needed. Resetting `out.file` to null stays, because the destructor would otherwise close it a second time.

A test can cover the extension case directly: create `take.mp3.partial`, render to `take.mp3`, then expect status 1 and the file's contents unchanged. A normal render should still leave OUT in place and no `.partial` file. The newline needs stderr to be a terminal, so checking it takes a pseudo-terminal and an input or output that fails midway. A failing close is hard to provoke portably, and I would check that branch by reading it.

@@ -87,6 +87,8 @@
   out.file = sf_open(temporary.c_str(), SFM_WRITE, &out.info);
   if (!out.file) {
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
+    // The failed open may already have created the file.
+    std::remove(temporary.c_str());
     return false;
   }
   // A time-stamped PEAK chunk would make every render's bytes different.
@@ -101,6 +103,11 @@
   // The bar is drawn only on a terminal, and only when the input reports a frame count, since
   // total_ is the divisor.
   explicit ProgressBar(sf_count_t total) : total_(total), shown_(isatty(STDERR_FILENO) && total > 0) {}
+  // Ends the bar's line wherever the render stopped, so that an error message printed afterwards
+  // starts on a line of its own.
+  ~ProgressBar() {
+    if (drawn_) std::fprintf(stderr, "\n");
+  }
   void Show(sf_count_t done) {
     // Redraws at most once per 65536 frames, and always on the last block. Starting last_ at minus
     // one step makes the first call draw. With a total of 100000 and done at 65536, 26 of the 40
@@ -110,12 +117,13 @@
     const int filled = int(done * kProgressWidth / total_);
     std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
                  std::string(size_t(kProgressWidth - filled), ' ').c_str(), int(done * 100 / total_));
-    if (done >= total_) std::fprintf(stderr, "\n");
+    drawn_ = true;
   }
 
  private:
   sf_count_t total_;
   bool shown_;
+  bool drawn_ = false;  // the cursor stands at the end of the bar
   sf_count_t last_ = -kFramesPerProgressStep;
 };
 
@@ -175,19 +183,24 @@
   ApplyStartSettings(*amp, start);
   const std::string temporary = options.output + ".partial";
   SndFile out;
-  bool rendered = OpenOutput(options.output, temporary, in.info.samplerate, out, error) &&
-                  RenderBlocks(*amp, in, out, options.blockSize, error);
-  if (out.file) {
-    // Closing before the rename lets libsndfile finish the file, and a failed close also counts as
-    // a failed render. file is reset to null so the destructor does not close it again.
-    rendered = sf_close(out.file) == 0 && rendered;
-    out.file = nullptr;
+  // Returns before the cleanup below: with an unknown extension nothing was opened, and a file
+  // that already has the temporary name is not this render's to delete.
+  if (!OpenOutput(options.output, temporary, in.info.samplerate, out, error)) return false;
+  bool rendered = RenderBlocks(*amp, in, out, options.blockSize, error);
+  // Closing before the rename lets libsndfile finish the file. file is reset to null so the
+  // destructor does not close it again.
+  const bool closed = sf_close(out.file) == 0;
+  out.file = nullptr;
+  // A failed close also counts as a failed render, but an earlier error keeps its message.
+  if (rendered && !closed) {
+    error = "cannot write " + options.output + ": the file could not be completed";
+    rendered = false;
   }
   if (rendered && std::rename(temporary.c_str(), options.output.c_str()) != 0) {
     error = "cannot write " + options.output + ": " + std::strerror(errno);
     rendered = false;
   }
-  // Runs after any failure, including one where the temporary file was never created.
+  // The temporary file was opened by this render, so any failure since then removes it.
   if (!rendered) std::remove(temporary.c_str());
   return rendered;
 }
